The dither tests work only through ditherToBilevel on whole TIFF pages. Diffusion and writeBilevelTags, which Dither.h also offers, are never called directly, so a fault in row-by-row feeding or in the tags written on their own would not be traced to its source. Expected bits also exist only for tiny or uniform pages: the min-is-white and the tiled, striped and LZW tests compare dithered pages with each other, so a mistake shared by both sides passes. Please cover both interfaces directly, and check larger patterned pages against independently derived bits, keeping every existing check.

Dither.h declares three things a caller can use: ditherToBilevel, the Diffusion class and writeBilevelTags. The tests I am changing go through the first one, by way of a grey TIFF, a dithered TIFF and a read back. That is a good end-to-end check, but it says little about the contracts of the other two. Diffusion promises that its first feed returns nullptr and that each later feed returns the one-bit row before it. writeBilevelTags promises an ImageLength one row less than the grey page, and false for a mode that is not a fax mode.

The second weakness is where the expected bits come from. The hand-worked table is exact, but its pages are small enough that each output row is one byte. The min-is-white test compares the inverted page with the ramp page, both dithered by the same function. The layout test takes its expected bits from dithering the striped page. If the diffusion went wrong at the ninth pixel, both sides of those comparisons would go wrong together and the tests would still pass.

I therefore want a second source of expected bits that does not use the engine. The rules are already stated in the comment at the top: above 128 is white, the error is shared out as 7/16, 5/16, 3/16 and 1/16 with truncation toward zero, and sums are clamped to 0..255. A plain function, modelBits, can follow those rules over a vector of int sums. It stays deliberately simple and keeps the whole page in memory, because its value lies in being easy to check against the comment.

One detail needs care, namely when the clamp happens. I clamp a sum when its pixel is reached, not after each addition. The header keeps m_current and m_next as std::int16_t, which would be needless if every addition were clamped into a byte, so the engine probably does the same. On pages where a sum leaves the range and comes back, the two readings could differ, so this choice matters for the patterned pages.

A model can be wrong as well, so it has to be tied to something firmer. The hand-worked table serves that purpose. I turn it into a function, handWorkedPages, so that ditherToBilevel, modelBits and Diffusion are all held to the same traced bytes. Copying the table into each test would be worse, because the copies could drift apart.

A small example shows the agreement. For the one-pixel rows 128, 89 and 0, the first value is not above 128, so it is black and leaves an error of 128. Five sixteenths of that is 40, and 89 + 40 is 129, which is white. The bytes are 00 and 80. Today only the route through the files is held to them; afterwards a Diffusion of width 1 and length 3 must return nullptr, then 00, then 80, and modelBits must give the same two bytes.

A wider example shows what the small pages cannot. Take a min-is-black row of 0, 40, 90, 130, 170, 210, 250, 255, 30. With the error carried to the right, the values reached are 0, 40, 107, 176, 136, 158, 208, 235 and 22, taking the clamp into account. That row therefore packs to 1F 00, and the ninth pixel is black in the second byte. The present comparison of two dithered pages would accept any bytes there as long as both pages had them, whereas a comparison with modelBits demands these.

For the width edges I choose 1, 7, 8, 9, 15, 16, 17 and 100 pixels over 12 rows. These cover the single column, where no error can go sideways, rows that end just before, on and just after a byte boundary, and a row of 13 bytes. The pixels come from test::patternPixels, which is deterministic. Each page goes through ditherToBilevel and through Diffusion, and the failure message gives the width.

The diffusedBits helper checks the feeding contract as it collects the rows. It expects valid() to hold, bitRowBytes() to be (width + 7) / 8, and a returned row for every feed except the first. It copies each returned row at once, because the header says the pointer is valid only until the next call. Keeping the pointers and reading them at the end would break that rule.

Diffusion also has a state in which it must not be fed. ZeroedBuffer leaves itself empty for a count of zero or for more than kMaxAllocationBytes in total, and valid() reports whether all three buffers exist. I check a width of 0 and a width one sample beyond what a std::int16_t row may hold under that cap. The second request for sums is refused before any allocation, so this test should not cost the memory that the width suggests.

For writeBilevelTags, the strongest check is that its page passes the same assertions as the page from ditherToBilevel. The assertions on the 100 by 50 page therefore move into a function that takes a path, with none dropped. One test still dithers the grey page that carries all its tags. The other fills a BilevelSource with the same copied values, writes the tags, then writes the diffused rows and the directory.

I write the rows in that test instead of reading the tags from a handle that holds no image data. It is closer to real use of the two parts, and it avoids closing a fax page whose encoder has never been given a row. The figures follow from the size: 13 bytes a row and 49 rows, so 637 bytes, which are also compared with modelBits. The expected rows per strip remain 8192 / 13, which is 630, so the whole page fits in one strip.

The test of refused modes already loops over the values that are not fax coding, so writeBilevelTags can be asked there too. I make that call after the check that ditherToBilevel has set no ImageWidth, since the order keeps that check meaningful. I expect only the false result from writeBilevelTags. Its header comment says nothing about which tags the output holds after a refusal, so I do not assert anything about them.

The remaining places take modelBits as their reference. In the min-is-white test, the ramp, its inverted page and an inverting Diffusion must all match the model, which still implies the equality checked today. In the layout test, the single-strip page is compared with the model before the tiles and the LZW strips are. The only new include is <algorithm>, for std::clamp, and the comment at the top should say what modelBits is for.

@@ -5,7 +5,9 @@
  * packed bytes as hex, or tags. The expected bits trace the diffusion: a value above 128 gives a
  * set (white) bit; error goes 7/16 right, 5/16 down, 3/16 down-left and 1/16 down-right, truncated
  * toward zero, with sums clamped to 0..255; the output is one row shorter. Refusals must leave the
- * output page with no tags and print nothing.
+ * output page with no tags and print nothing. Diffusion, fed row by row, and writeBilevelTags are
+ * also tested on their own. modelBits repeats the rules above in plain arithmetic, so that pages
+ * too large to trace by hand have expected bits that do not come from the engine.
  */
 #include "engine/fax/Dither.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,22 +74,84 @@
     return test::readPage(dir.file("bw.tif")).pixels;
 }
 
+// The one-bit rows Diffusion gives back for the same rows, without any file. Checks on the way
+// that the first feed gives nothing and every later one gives a row.
+std::vector<std::uint8_t> diffusedBits(const Rows& rows, bool invert = false) {
+    const std::size_t width = rows.front().size();
+    Diffusion diffusion(std::uint32_t(width), std::uint32_t(rows.size()), invert);
+    EXPECT_TRUE(diffusion.valid());
+    EXPECT_EQ(diffusion.bitRowBytes(), (width + 7) / 8);
+    std::vector<std::uint8_t> bits;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint8_t* before = diffusion.feed(rows[row].data());
+        EXPECT_EQ(before != nullptr, row > 0) << "row " << row;
+        // Copied at once: the row is valid only until the next feed.
+        if (before)
+            bits.insert(bits.end(), before, before + diffusion.bitRowBytes());
+    }
+    return bits;
+}
+
+// Rows of the fixtures' deterministic pattern, one 8-bit sample per pixel.
+Rows patternRows(std::uint32_t width, std::uint32_t length) {
+    TestPage page;
+    page.width = width;
+    page.length = length;
+    const std::vector<std::uint8_t> pixels = test::patternPixels(page);
+    Rows rows;
+    for (std::size_t row = 0; row < length; ++row) {
+        const std::uint8_t* from = pixels.data() + row * width;
+        rows.emplace_back(from, from + width);
+    }
+    return rows;
+}
+
+// The one-bit rows of a min-is-black page by the rules at the top of this file, worked out without
+// the engine. The whole page is kept as plain sums, and a sum is clamped when its pixel is reached.
+std::vector<std::uint8_t> modelBits(const Rows& rows) {
+    const std::size_t width = rows.front().size();
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::vector<std::vector<int>> sums;
+    for (const auto& row : rows)
+        sums.emplace_back(row.begin(), row.end());
+    std::vector<std::uint8_t> bits((rows.size() - 1) * rowBytes, 0);
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int value = std::clamp(sums[y][x], 0, 255);
+            const bool white = value > 128;
+            if (white)
+                bits[y * rowBytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            // Integer division truncates toward zero, for negative errors too.
+            const int error = white ? value - 255 : value;
+            if (x + 1 < width) {
+                sums[y][x + 1] += error * 7 / 16;
+                sums[y + 1][x + 1] += error / 16;
+            }
+            if (x > 0)
+                sums[y + 1][x - 1] += error * 3 / 16;
+            sums[y + 1][x] += error * 5 / 16;
+        }
+    }
+    return bits;
+}
+
 // Widths stay at most 8, so each output row is one byte, read from its high bit. The last input
 // row never gives a byte. The 1/16 case traced: 128 turns black and leaves +128, sending 56 right,
 // 40 down and 8 down-right. The 0 beside it becomes 56, black, and sends 17 down and 10 down-left.
 // The next row starts at 40 + 10 = 50, black, and sends 21 right. So 83 + 8 + 17 + 21 = 129 turns
 // white, while 82 gives 128 and stays black.
-TEST(DitherToBilevel, GivesTheBitsWorkedOutByHandForSmallPages) {
-    struct Case {
-        const char* what;
-        Rows rows;
-        std::vector<std::uint8_t> bits; // one byte per output row
-    };
+struct HandWorkedPage {
+    const char* what;
+    Rows rows;
+    std::vector<std::uint8_t> bits; // one byte per output row
+};
+
+std::vector<HandWorkedPage> handWorkedPages() {
     // Uniform 128 traced: 128 is not above 128, so it is black with error +128. The next pixel
     // gets 128 + 56 = 184, white, error -71. The third gets 128 - 31 = 97, black. The fourth gets
     // 128 + 42 = 170, white. That gives 0101, or 0x50. At 129 the first pixel is already white,
     // and the whole pattern shifts by one.
-    const std::vector<Case> cases = {
+    return {
         {"uniform 129: the first pixel is white", Rows(3, {129, 129, 129, 129}), {0xA0, 0x50}},
         {"uniform 128: the first pixel is black", Rows(3, {128, 128, 128, 128}), {0x50, 0xA0}},
         {"4x3 ramp", {{0, 85, 170, 255}, {255, 170, 85, 0}, {0, 0, 0, 0}}, {0x30, 0xC0}},
@@ -106,10 +171,36 @@
          {{128, 0}, {0, 82}, {0, 0}},
          {0x00, 0x00}},
     };
-    // Each case gets its own temporary files through ditheredBits, and the message names the case
+}
+
+TEST(DitherToBilevel, GivesTheBitsWorkedOutByHandForSmallPages) {
+    // Each page gets its own temporary files through ditheredBits, and the message names the page
     // that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(test::hexBytes(ditheredBits(greyPage(c.rows))), test::hexBytes(c.bits)) << c.what;
+    for (const HandWorkedPage& page : handWorkedPages())
+        EXPECT_EQ(test::hexBytes(ditheredBits(greyPage(page.rows))), test::hexBytes(page.bits))
+            << page.what;
+}
+
+// The model is the reference for the larger pages below, so it must itself agree with the bits
+// traced by hand.
+TEST(DitherModel, GivesTheBitsWorkedOutByHandForSmallPages) {
+    for (const HandWorkedPage& page : handWorkedPages())
+        EXPECT_EQ(test::hexBytes(modelBits(page.rows)), test::hexBytes(page.bits)) << page.what;
+}
+
+// The same pages fed row by row: each row comes back one feed late.
+TEST(Diffusion, GivesBackTheBitsWorkedOutByHandForSmallPages) {
+    for (const HandWorkedPage& page : handWorkedPages())
+        EXPECT_EQ(test::hexBytes(diffusedBits(page.rows)), test::hexBytes(page.bits)) << page.what;
+}
+
+// A row of no samples, or one whose sums are above the cap on an allocation, leaves a buffer empty.
+// That shows in valid() and throws nothing.
+TEST(Diffusion, IsNotValidWithoutItsRowBuffers) {
+    EXPECT_TRUE(Diffusion(8, 4, false).valid());
+    EXPECT_FALSE(Diffusion(0, 4, false).valid());
+    const auto tooWide = std::uint32_t(kMaxAllocationBytes / sizeof(std::int16_t) + 1);
+    EXPECT_FALSE(Diffusion(tooWide, 4, false).valid());
 }
 
 // Width 10 needs two bytes a row. A white row is ten set bits followed by six clear padding bits
@@ -119,29 +210,21 @@
     EXPECT_EQ(test::hexBytes(ditheredBits(uniformPage(10, 3, 0))), "00 00 00 00 ");
 }
 
-// The grey page carries every tag set below. This shows which tags are copied (fill order,
-// orientation, both resolutions and the unit), which one is replaced (the description) and which
-// are dropped (page number, software, document name).
-TEST(DitherToBilevel, WritesAOneBitPageOneRowShorterWithOnlyItsOwnTags) {
-    TempDir dir;
-    TestPage page;
-    page.width = 100;
-    page.length = 50;
-    page.extraTags = [](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.5);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, 3, 7);
-        TIFFSetField(tif, TIFFTAG_SOFTWARE, "scanner 2.1");
-        TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, "letter");
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "front page");
-    };
-    test::writeTiff(dir.file("grey.tif"), page);
-    ASSERT_EQ(ditherInto(dir.file("grey.tif"), dir.file("bw.tif")), kDitherWritten);
-
-    const test::DecodedPage bw = test::readPage(dir.file("bw.tif"));
+// Widths of one pixel, just below, on and just above a byte boundary, and of many bytes: the error
+// must carry across the bytes of a row, and the bits must start afresh in each row.
+TEST(DitherToBilevel, MatchesTheModelAcrossByteBoundariesAsDiffusionDoes) {
+    for (const std::uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
+        const Rows rows = patternRows(width, 12);
+        const std::string expected = test::hexBytes(modelBits(rows));
+        EXPECT_EQ(test::hexBytes(ditheredBits(greyPage(rows))), expected) << "width " << width;
+        EXPECT_EQ(test::hexBytes(diffusedBits(rows)), expected) << "width " << width;
+    }
+}
+
+// Checks that page 0 of the file is the Group 4 page of a 100 by 50 grey page that is
+// LSB-to-MSB, bottom-left and 300 by 150.5 dots per inch, with no tag beyond its own.
+void expectOneBitPageOf100By50(const std::filesystem::path& path) {
+    const test::DecodedPage bw = test::readPage(path);
     EXPECT_EQ(bw.width, 100u);
     // 50 grey rows give 49 one-bit rows.
     EXPECT_EQ(bw.length, 49u);
@@ -153,7 +236,7 @@
     // (100 + 7) / 8 = 13 packed bytes per row, times 49 rows.
     EXPECT_EQ(bw.pixels.size(), 13u * 49u);
 
-    TiffHandle file = test::openPage(dir.file("bw.tif"));
+    TiffHandle file = test::openPage(path);
     TIFF* tif = file.get();
     std::uint16_t value = 0;
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_FILLORDER, &value) && value == FILLORDER_LSB2MSB);
@@ -177,6 +260,59 @@
     std::uint32_t options = 0;
     // A Group 4 page gets no Group 3 options tag at all.
     EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options));
+}
+
+// The grey page carries every tag set below. This shows which tags are copied (fill order,
+// orientation, both resolutions and the unit), which one is replaced (the description) and which
+// are dropped (page number, software, document name).
+TEST(DitherToBilevel, WritesAOneBitPageOneRowShorterWithOnlyItsOwnTags) {
+    TempDir dir;
+    TestPage page;
+    page.width = 100;
+    page.length = 50;
+    page.extraTags = [](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.5);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, 3, 7);
+        TIFFSetField(tif, TIFFTAG_SOFTWARE, "scanner 2.1");
+        TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, "letter");
+        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "front page");
+    };
+    test::writeTiff(dir.file("grey.tif"), page);
+    ASSERT_EQ(ditherInto(dir.file("grey.tif"), dir.file("bw.tif")), kDitherWritten);
+    expectOneBitPageOf100By50(dir.file("bw.tif"));
+}
+
+// A caller that has the grey rows and no grey file writes the tags, then the rows Diffusion gives
+// back. The page must pass the same checks as the one ditherToBilevel writes.
+TEST(WriteBilevelTags, GivesDiffusedRowsTheTagsOfADitheredPage) {
+    TempDir dir;
+    const Rows rows = patternRows(100, 50);
+    BilevelSource grey;
+    grey.width = 100;
+    grey.length = 50;
+    grey.fillOrder = FILLORDER_LSB2MSB;
+    grey.orientation = ORIENTATION_BOTLEFT;
+    grey.xResolution = 300.0f;
+    grey.yResolution = 150.5f;
+    grey.resolutionUnit = RESUNIT_INCH;
+    {
+        // Scoped so that the file is closed before it is read back.
+        TiffHandle out(dir.file("bw.tif"), "w");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(writeBilevelTags(grey, out.get(), CompressionMode::Group4));
+        std::vector<std::uint8_t> bits = diffusedBits(rows);
+        ASSERT_EQ(bits.size(), 13u * 49u);
+        for (std::uint32_t row = 0; row < 49; ++row)
+            ASSERT_GT(TIFFWriteScanline(out.get(), bits.data() + row * 13u, row, 0), 0);
+        ASSERT_TRUE(TIFFWriteDirectory(out.get()));
+    }
+    expectOneBitPageOf100By50(dir.file("bw.tif"));
+    EXPECT_EQ(test::hexBytes(test::readPage(dir.file("bw.tif")).pixels),
+              test::hexBytes(modelBits(rows)));
 }
 
 // The bare fixture page has none of the tags that get copied, and none appear in the output. So
@@ -294,6 +430,11 @@
         EXPECT_EQ(ditherToBilevel(in.get(), out.get(), mode), kDitherRefused) << "mode " << mode;
         std::uint32_t width = 0;
         EXPECT_FALSE(TIFFGetField(out.get(), TIFFTAG_IMAGEWIDTH, &width)) << "mode " << mode;
+        // Asked for the tags alone, the same modes are refused as well.
+        BilevelSource grey;
+        grey.width = 8;
+        grey.length = 4;
+        EXPECT_FALSE(writeBilevelTags(grey, out.get(), mode)) << "mode " << mode;
     }
 }
 
@@ -323,24 +464,27 @@
     for (auto& row : inverted)
         for (auto& value : row)
             value = std::uint8_t(255 - value);
-    EXPECT_EQ(test::hexBytes(ditheredBits(greyPage(inverted, PHOTOMETRIC_MINISWHITE))),
-              test::hexBytes(ditheredBits(greyPage(ramp, PHOTOMETRIC_MINISBLACK))));
+    // Both are held to the model, so a mistake that the two pages share shows too.
+    const std::string expected = test::hexBytes(modelBits(ramp));
+    EXPECT_EQ(test::hexBytes(ditheredBits(greyPage(ramp, PHOTOMETRIC_MINISBLACK))), expected);
+    EXPECT_EQ(test::hexBytes(ditheredBits(greyPage(inverted, PHOTOMETRIC_MINISWHITE))), expected);
+    EXPECT_EQ(test::hexBytes(diffusedBits(inverted, true)), expected);
 
     // A white min-is-white page (every value 0) gives all bits set.
-    EXPECT_EQ(test::hexBytes(ditheredBits(
-                  greyPage(Rows(3, std::vector<std::uint8_t>(8, 0)), PHOTOMETRIC_MINISWHITE))),
-              "FF FF ");
+    const Rows white(3, std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(test::hexBytes(ditheredBits(greyPage(white, PHOTOMETRIC_MINISWHITE))), "FF FF ");
+    EXPECT_EQ(test::hexBytes(diffusedBits(white, true)), "FF FF ");
 }
 
 // 37 by 29 gives 5 bytes a row over 28 rows. 16 by 16 tiles leave partial tiles on the right and
 // bottom edges. LZW strips of 4 rows leave a last strip of one row. All three layouts must reach
 // the same bits.
 TEST(DitherToBilevel, ReadsTiledStripedAndCompressedPagesAlike) {
-    TestPage striped;
-    striped.width = 37;
-    striped.length = 29;
-    striped.pixels = test::patternPixels(striped);
-    const std::vector<std::uint8_t> expected = ditheredBits(striped);
+    const Rows rows = patternRows(37, 29);
+    const TestPage striped = greyPage(rows);
+    // The expected bits come from the model, so the plain page is checked like the other two.
+    const std::vector<std::uint8_t> expected = modelBits(rows);
+    EXPECT_EQ(test::hexBytes(ditheredBits(striped)), test::hexBytes(expected)) << "one strip";
     ASSERT_EQ(expected.size(), 5u * 28u);
 
     TestPage tiled = striped;
